The demo's destination screen checksums the chosen folder inside a single frame. When that folder already holds a large copy, the window stops drawing and ignores all input until every file is digested. Let the screen stay alive during a long scan. It should show how far the scan is, keep Continue disabled until the sizes are known, and still allow Change Destination, Go Back and Quit, each of which ends the scan. The name field may be absent meanwhile. A scan that finishes quickly should still show its sizes in the same frame.

The problem is in rescan. It calls checksum_directory in a while loop, sleeps for kScanPoll between calls, and returns only when the scan is done. demo_pick_dest calls it in the middle of a frame, so the frame lasts as long as the scan does. The sleep keeps the waiting thread idle, but it does not give the window a chance to draw or to read input.

For a folder that does not exist yet this hardly matters, because there are no files to digest. The costly case is new_folder_taken. The screen clears Continue for such a folder but still rescans it, because the sizes are shown for a taken folder too. If an earlier demo sits under the same name, all of its files that the file list knows are probably digested before the user sees that the name is taken.

Take a taken folder whose files need twenty seconds to digest. Under the present lines, rescan sleeps 200 microseconds at a time for those twenty seconds, and no frame is finished in between. Under the new lines, the first frame waits 250 milliseconds, then returns 0 with next_screen null and the progress bar set. Each later frame makes one call to checksum_directory and returns, until the call that reports the end.

Now take a free folder whose scan is done after three milliseconds. The present loop ends within the frame, the sizes are computed, and UTIL_disk_space draws them. The new code does the same, because three milliseconds is well below the 250 that the starting frame allows. The user sees no flicker of a progress bar, and code that calls the screen once for a free folder still finds the sizes and Continue ready.

That is why I keep a bounded wait in the starting frame instead of going straight to one step per frame. Pure stepping would be simpler, but each typed letter of a new name would then replace the field with a progress bar for a frame or more. With the bound, the bar appears only for a scan that is really long. The price is a hitch of about a quarter of a second when such a scan starts.

Skipping the scan for a taken folder would be a smaller change, and I reject it. The comment beside new_folder_taken says that the sizes are still shown for that folder, so dropping them would change what the screen says. It would also leave the same freeze for any other destination that turns out slow to scan.

The main constraint is dest_dir_path. Its declaration says that it must not change while a scan is under way, and UTIL_pick_destination sets it from the folder and the name. So the screen cannot call that function while worker threads may still be reading files of the old destination. During a scan the frame therefore takes its own short path, before UTIL_pick_destination is reached.

The short path still needs something to show. UTIL_pick_destination has already filled the title and the text in the starting frame, so I keep copies of both and put them back in each scanning frame. That way the user still reads what was said about this folder. The name field is missing during the scan, because it belongs to UTIL_pick_destination and typing in it would change the path.

The user must not be trapped there, so Change Destination stays. UTIL_change_destination only replaces the parent folder it is given, here demo_dest.parent_dir, so it can run beside the scan without touching dest_dir_path. When it reports a new folder, I end the scan and return. Falling through to UTIL_pick_destination in that frame would draw the button a second time, and the same click could open the dialog again.

Ending a scan early goes through checksum_directory_kill, which waits for the tasks already handed out and destroys the pool. That wait is limited to those tasks, but it can still be felt when they hold large files. I also clear g_scanned_for at that point. The next frame of the destination screen then sees that dest_dir_path differs from it and starts a new scan, even if the user picked the same parent again.

Go Back leads to demo_eula, so that screen ends a scan left running when it is entered. Without this the pool would outlive the screen, and a later step that reads the file list again would probably rebuild the model while the scan still held indexes into it. Quit gets the same treatment through on_cancel, which is called before the program ends. If the program went on after that call, the destination screen would simply scan again.

The work after the scan keeps its order: the filter, then scenery_take_all, then recalc_disk_sizes, then the note of the destination. It moves into the step that sees the end of the scan, so it runs once per finished scan, whichever frame that is. When a later frame finishes the scan, demo_pick_dest goes on through its normal lines in that frame, so the field, the sizes and the Continue decision come back together. Until then UTIL_disk_space is not called, because the totals would still be those of an earlier destination.

The early exit for an unnamed or refused folder needs no change. It is reached only after UTIL_pick_destination, and that is never called while a scan runs. Continue is also null for the whole scan, so the install screen cannot start on a half-scanned folder. The flag first needs no special case either: Go Back has already ended the scan by the time the destination screen is entered again.

A test should pin down both sides of the bound. With a small or missing folder, one call with first set should leave the sizes computed and no progress bar. With a folder that is slow enough to scan, the first call should return with next_screen null, a non-negative progress and on_cancel set, and repeated calls should end with the sizes computed. Entering demo_eula in the middle of a scan should leave checksum_workers null, and so should calling on_cancel.

@@ -39,6 +39,7 @@
     "\n\nWarning: you already have Kestrix 9 installed on this computer.  Are you sure you want to install a new "
     "demo copy of Kestrix 9?";
 const char kPickFolder[] = "Pick a folder to install the Kestrix 9 demo into.";
+const char kScanning[] = "Checking the files that are already in this folder.";
 const char kDemoWord[] = "Demo";
 const char kDesktopEnd[] = "will appear on your desktop.)";
 const char kBlank[] = " ";  // before the word for demo, and before kDesktopEnd
@@ -61,6 +62,10 @@
 
 // How often the destination screen's scan is looked at while it finishes within the frame.
 constexpr std::chrono::microseconds kScanPoll{200};
+// How long the frame that starts a scan waits for its end: a new folder is done well
+// within it, a folder full of files goes on in the next frames, one step in each.
+constexpr std::chrono::milliseconds kScanFirstWait{250};
+constexpr std::chrono::milliseconds kScanNoWait{0};
 // abort_alert's answer for its second button, "Cancel".
 constexpr int kCancelAnswer = 0;
 
@@ -68,17 +73,66 @@
 float g_demo_ratio = 0.0f;
 std::string g_scanned_for;
 
-// The copy is scanned at once, then the choice and the sizes follow the new destination.
-void rescan()
-{
+// The destination screen's scan while it goes on over several frames, and what the
+// screen said of the folder when it began.
+struct copy_scan {
+	bool running = false;
 	int cursor = 0;
 	float fraction = 0.0f;
+	std::string title, text;
+};
+copy_scan g_scan;
+
+// Takes the running scan further, for at least one step and no longer than about `wait`.
+// True when it is done: the choice and the sizes then follow the scanned destination.
+bool scan_step(std::chrono::milliseconds wait)
+{
+	const auto deadline = std::chrono::steady_clock::now() + wait;
 	// The pool's threads do the work; the frame waits for them without spinning.
-	while (!checksum_directory(cursor, fraction)) std::this_thread::sleep_for(kScanPoll);
+	while (!checksum_directory(g_scan.cursor, g_scan.fraction)) {
+		if (std::chrono::steady_clock::now() >= deadline) return false;
+		std::this_thread::sleep_for(kScanPoll);
+	}
+	g_scan.running = false;
 	set_install_filter(1, 1);
 	scenery_take_all();
 	recalc_disk_sizes();
 	g_scanned_for = dest_dir_path;
+	return true;
+}
+
+// Ends a scan that is no longer wanted; the destination screen then scans afresh.
+void end_scan()
+{
+	if (!g_scan.running) return;
+	checksum_directory_kill();
+	g_scan.running = false;
+	g_scanned_for.clear();
+}
+
+// What the destination screen shows while the scan goes on: no Continue, and no sizes,
+// which are not known yet.
+void show_scan(wizard_screen& s)
+{
+	s.title = g_scan.title;
+	s.text = g_scan.text;
+	s.next_screen = nullptr;
+	s.progress = g_scan.fraction;
+	s.progress_text = UTL_translate_string(kScanning);
+	s.on_cancel = end_scan;
+}
+
+// Starts the scan of dest_dir_path. True when it was done within this frame; otherwise
+// the screen shows its progress and the next frames go on with it.
+bool rescan(wizard_screen& s)
+{
+	g_scan = copy_scan();
+	g_scan.running = true;
+	if (scan_step(kScanFirstWait)) return true;
+	g_scan.title = s.title;
+	g_scan.text = s.text;
+	show_scan(s);
+	return false;
 }
 
 }  // namespace
@@ -99,8 +153,10 @@
 	return 0;
 }
 
-int demo_eula(int, wizard_screen& s)
-{
+int demo_eula(int first, wizard_screen& s)
+{
+	// Go Back from the destination screen may leave its scan under way.
+	if (first) end_scan();
 	s.back_screen = demo_start;
 	UTIL_licence_panel(s, &accept_eula_demo);
 	// Decided after the box, so a tick enables Continue in the same frame.
@@ -136,6 +192,13 @@
 	if (first) web_download_reset();
 	s.back_screen = demo_eula;
 	s.next_screen = demo_run_patch;
+	// dest_dir_path must not change under a scan, so the name field waits for its end;
+	// another folder may be chosen at once, and the next frame turns to it.
+	if (g_scan.running && !scan_step(kScanNoWait)) {
+		show_scan(s);
+		if (UTIL_change_destination(demo_dest.parent_dir, UTL_translate_string(kPickFolder))) end_scan();
+		return 0;
+	}
 	const destination_frame f =
 	    UTIL_pick_destination(first, s, demo_dest,
 	                          {UTL_translate_string(kPickFolder), kBlank + UTL_translate_string(kDemoWord),
@@ -147,7 +210,7 @@
 	}
 	if (f.state == new_folder_taken) s.next_screen = nullptr;  // the sizes are still shown for the taken folder
 	// Entering the screen rescans too: another screen may have changed the model since.
-	if (first || f.changed || dest_dir_path != g_scanned_for) rescan();
+	if ((first || f.changed || dest_dir_path != g_scanned_for) && !rescan(s)) return 0;
 	// A short disk is said, and Continue stays, as on the DVD install's destination
 	// screen: a disk that fills during the run ends it with the full-disk error.
 	UTIL_disk_space(UTL_translate_string(kSpaceEnough), UTL_translate_string(kSpaceShort));
